The two parameterised tests in KSocketOwnerWait, one for a listener and one for a stream, repeat the same scenario almost word for word: the owner's windows, the stored answer, the wait for the watcher, the guarded Destroy and the closing checks. The blocking SendData test repeats the window setup as well. A change to the scenario has to be made twice, and the copies can drift apart. State the shared scenario once, so that each test shows just what is particular to it. Keep all present checks, test names and watchdog texts.

The listener test and the stream test in KSocketOwnerWait describe one scenario. A watcher starts to talk to the thread that owns the object, that thread calls Destroy, and the wait inside Destroy has to serve the watcher. What really differs between the tests is how the object under test comes into being: the listener needs a single Create, while the stream needs a listener to connect to and an accepted peer.

Today that difference is hard to find. Each body first makes an OwnerWindows, asserts that it is valid, declares an atomic answer that starts at 0 and assigns a talk lambda that passes the owner, GetParam() and the answer to Talk. Each body then ends with the same sequence: wait for entered, open a block with a Watchdog, call Destroy, expect finished, and call ExpectTalked. Apart from the variable name and the watchdog text, the two endings are identical.

The copies have already drifted a little. The listener test explains, just above its WaitUntil, that this thread runs no loop meanwhile and that the watcher therefore waits for it. That remark is the key to the whole scenario, because it says why the watcher is still inside its talk when Destroy is called. The stream test depends on the same fact and does not mention it. A later change to the sequence could miss one copy just as easily.

The owner's windows are needed more widely than the answer. KSocketBlockingCall also makes an OwnerWindows and asserts that it is valid, but it has no parameter and no answer. I therefore want two levels: a small fixture, OwnerThreadTest, that holds the windows and checks them, and KSocketOwnerWait on top of it, which adds the answer and the shared sequence. KSocketBlockingCall then derives from OwnerThreadTest directly.

OwnerThreadTest has to override SetUp, and SocketLeakCheck already uses SetUp to record the number of open sockets. The override therefore calls SocketLeakCheck::SetUp() first and only then asserts m_owner.Valid(). Without that call the leak check would compare against an initial count of 0 instead of the real one. TearDown is not overridden, so the comparison at the end still runs for all the tests of both suites.

Threads matter for the windows, because OwnerWindows must be made, used and destroyed on the thread that owns them. GoogleTest constructs the fixture, runs SetUp, the body and TearDown, and destroys the fixture on one thread, so a fixture member meets that rule. Lifetimes also stay in the right order. The listener and the streams are locals of the test body, so they are destroyed, and their watchers have ended, before m_answer and m_owner go.

For the talk itself I add TalkToOwner(), which returns the function that a test assigns to talk. The assignment stays in the test, and it stays before Create, because Create starts the watcher and the watcher may call talk at once. I considered moving the Create call into the fixture as well, but the listener and the stream take different arguments and the stream needs a peer. A callback for that step would hide exactly the part that a reader wants to see.

The ending becomes ExpectDestroyServesTalk, a member template over the base of Talking, so one definition accepts both Talking<CKSocketListener> and Talking<CKSocketStream>. A typed test suite would be the other obvious way to cover two classes, but these tests are already parameterised by Call, and combining types with values would need more machinery than the duplication is worth. The watchdog text is passed in, so a hang is still reported as CKSocketListener::Destroy or CKSocketStream::Destroy.

One point about ASSERT_TRUE needs care: inside a helper it returns from the helper and not from the test. Here that makes no difference, because the call to ExpectDestroyServesTalk is the last statement of both tests. If the watcher never enters its talk, the helper stops before Destroy, the test body ends, and the failure is recorded as it is today. The failure then points to a line in the fixture, but the test name still tells which object and which parameter were involved. The assertion on the windows similarly moves ahead of the body, and GoogleTest skips the body when SetUp fails fatally.

Take the listener test with Call::kSendToOwnersWindow. Under the present lines the local answer starts at 0, the watcher sends its message to the owner's window, Destroy serves it, and the answer should then hold kOwnerPong, which is 0x5EED. With the fixture, m_answer also starts at 0, since each test instance gets a fixture object of its own, and the same Talk call fills it with the same value. ExpectTalked receives the same three things, only from members instead of locals.

The blocking test is the second example. Its reader thread logs "reader starts" to the owner while this thread sits in SendData, and the test expects both transfer results to be 1 and the debug text to be "reader starts\n". Only the place where the windows live changes. The reader's lambda captures by reference with [&], which also gives it access to m_owner through this, and the thread is joined before the body ends, so it cannot outlast the fixture.

No new case is needed, because the existing tests already pin down the behaviour and every expectation in them is kept. What has to hold afterwards is that both suites keep their names, that Call::kDebugLine and Call::kSendToOwnersWindow still run for the listener and for the stream, and that each of those runs still checks entered, finished and the outcome of the talk. I leave Talk and ExpectTalked as free functions, since they take all they need as arguments and the fixture can simply call them.

@@ -54,61 +54,76 @@
   }
 }
 
-class KSocketOwnerWait : public SocketLeakCheck, public ::testing::WithParamInterface<Call> {};
+// The test's thread owns a debug control and a window for the whole test.
+class OwnerThreadTest : public SocketLeakCheck {
+ protected:
+  void SetUp() override {
+    SocketLeakCheck::SetUp();
+    ASSERT_TRUE(m_owner.Valid());
+  }
+
+  OwnerWindows m_owner;
+};
+
+class KSocketOwnerWait : public OwnerThreadTest, public ::testing::WithParamInterface<Call> {
+ protected:
+  // The talk of the object under test; to be set before its Create, which
+  // starts the watcher.
+  std::function<void()> TalkToOwner() {
+    return [this] { Talk(m_owner, GetParam(), &m_answer); };
+  }
+
+  // Destroys `watched` while its watcher is in TalkToOwner's talk, and
+  // expects the talk to have been served. `what` names the call that hangs
+  // if it is not.
+  template <class Base>
+  void ExpectDestroyServesTalk(Talking<Base>& watched, const char* what) {
+    // This thread runs no loop meanwhile: the watcher waits for it.
+    ASSERT_TRUE(WaitUntil([&] { return watched.entered.load(); }));
+    {
+      Watchdog watchdog(what);
+      watched.Destroy();
+    }
+    EXPECT_TRUE(watched.finished.load());
+    ExpectTalked(m_owner, GetParam(), m_answer);
+  }
+
+ private:
+  std::atomic<LRESULT> m_answer{0};
+};
 
 TEST_P(KSocketOwnerWait, ListenerDestroyServesTheWatcherThatTalksToTheOwner) {
-  OwnerWindows owner;
-  ASSERT_TRUE(owner.Valid());
-  std::atomic<LRESULT> answer{0};
   Talking<CKSocketListener> listener;
-  listener.talk = [&] { Talk(owner, GetParam(), &answer); };
+  listener.talk = TalkToOwner();
   ASSERT_EQ(listener.Create(0, nullptr), 1);
-  // This thread runs no loop meanwhile: the watcher waits for it.
-  ASSERT_TRUE(WaitUntil([&] { return listener.entered.load(); }));
-  {
-    Watchdog watchdog("CKSocketListener::Destroy");
-    listener.Destroy();
-  }
-  EXPECT_TRUE(listener.finished.load());
-  ExpectTalked(owner, GetParam(), answer);
+  ExpectDestroyServesTalk(listener, "CKSocketListener::Destroy");
 }
 
 TEST_P(KSocketOwnerWait, StreamDestroyServesTheWatcherThatTalksToTheOwner) {
-  OwnerWindows owner;
-  ASSERT_TRUE(owner.Valid());
-  std::atomic<LRESULT> answer{0};
   CKSocketListener listener;
   ASSERT_EQ(listener.Create(0, nullptr), 1);
   Talking<CKSocketStream> stream;
-  stream.talk = [&] { Talk(owner, GetParam(), &answer); };
+  stream.talk = TalkToOwner();
   ASSERT_EQ(stream.Create("127.0.0.1", LocalPort(listener.GetSocket()), 4), 1);
   CKSocketStream accepted;
   ASSERT_EQ(accepted.Create(&listener, 4), 1);
-  ASSERT_TRUE(WaitUntil([&] { return stream.entered.load(); }));
-  {
-    Watchdog watchdog("CKSocketStream::Destroy");
-    stream.Destroy();
-  }
-  EXPECT_TRUE(stream.finished.load());
-  ExpectTalked(owner, GetParam(), answer);
+  ExpectDestroyServesTalk(stream, "CKSocketStream::Destroy");
 }
 
 // The blocking calls themselves: a stream's SendData that waits for a peer
 // which, on its own thread, first writes a debug line to a control of the
 // sender's thread and only then reads.
-class KSocketBlockingCall : public SocketLeakCheck {};
+class KSocketBlockingCall : public OwnerThreadTest {};
 
 TEST_F(KSocketBlockingCall, BlockedSendDataServesTheDebugLineOfThePeersThread) {
   constexpr DWORD kBlock = 16 * 1024 * 1024;  // more than both socket buffers hold
-  OwnerWindows owner;
-  ASSERT_TRUE(owner.Valid());
   StreamPair pair;
   ASSERT_TRUE(pair.Connect(kBlock));
   std::vector<char> sent = Pattern(kBlock);
   std::vector<char> got(kBlock);
   std::atomic<int> received{-1};
   std::thread reader([&] {
-    owner.Log("reader starts");
+    m_owner.Log("reader starts");
     received = pair.server.ReceiveData(got.data());
   });
   int result = 0;
@@ -120,7 +135,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(received.load(), 1);
   EXPECT_TRUE(got == sent);
-  EXPECT_EQ(owner.DebugText(), "reader starts\n");
+  EXPECT_EQ(m_owner.DebugText(), "reader starts\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KSocketOwnerWait, ::testing::Values(Call::kDebugLine, Call::kSendToOwnersWindow),
